SetLayout in HorizontalOrVerticalLayoutGroup is hard to change safely. It decides how a line fits its size while it is also positioning children, and the rule for placing a child in its slot is written out twice, once per axis. Across the line, a flexible child whose minimum exceeds the group's size also gives std::clamp a lower bound above its upper one, which is undefined behaviour. Please restructure the layout pass so that sizing is separate from placement and the placement rule exists once. Such an oversized child should reliably get its minimum, and well-defined layouts must keep their current results.

SetLayout does two jobs at once. It works out how much room each child gets on an axis, and it positions the child in that room. The two jobs are interleaved in both the branch that runs across the line and the code that runs along it, so neither can be read or changed without the other.

The clearest duplication is the placement rule. When control_[axis] is set, the child is given the full length of its slot. Otherwise it keeps its own size and is shifted by the difference between slot and size, multiplied by the alignment. The across branch writes this with start and room, and the loop along the line writes the same thing with pos and childSize. The arithmetic is identical, so a change to one copy that misses the other would make the two axes disagree.

The second problem is a real defect in the across branch. The room is std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). For a child that isn't flexible the bounds are in order, because LayoutUtility documents that the preferred size is never below the minimum. For a flexible child the upper bound is the group's own size, and nothing keeps s.min below that. std::clamp requires the upper bound not to be less than the lower one, and its behaviour is undefined otherwise.

A concrete input shows it. Take a group of size 100 with 10 of padding on the cross axis, so inner is 90, and a flexible child with a minimum of 120. The present call is std::clamp(90, 120, 100). A common implementation compares with the lower bound first and would return 120, but a standard library with assertions enabled may abort here. The situation is ordinary for a UI: a group that is shorter than one of its children, with expansion switched on.

I want the minimum to win in that case, since the rest of the layout already treats it as a floor: along the line, the interpolation starts at s.min and never goes below it. Writing the room as the larger of min and the smaller of inner and the limit says exactly that. For the example, the smaller of 90 and 100 is 90, and the larger of 120 and 90 is 120. When the bounds are in order, this expression equals the clamp. With 180 inside, a minimum of 50 and a preferred size of 120, it still gives 120, or 180 for a flexible child in a group at least that large.

I keep size as the limit for a flexible child instead of dropping it. With ordinary padding inner is never above size, so the limit looks redundant. RectOffset holds plain ints, however, and negative padding would make inner larger than the group. The present code stops at size there when the minimum fits, and I have no reason to alter that.

Along the line, the comparison of the totals with the real size produces three facts: how far children go from minimum to preferred, how much spare room each unit of flexible weight receives, and whether the whole line is aligned as a block because no child takes the spare room. Today these are computed in two separate steps, and the block case is visible only as a reassignment of pos. I put them in a small struct, LineFit, returned by a function, FitLine, which takes four floats. SetLayout then only reads the result. The guard against equal totals moves with the division it protects.

Numbers confirm that the results stay the same. With totals of 100 and 200 in a size of 150, minToPreferred is 0.5 before and after, so a child with sizes 50 and 100 gets 75. In a size of 300 with a total weight of 4, the surplus is 100 and perFlexible is 25. A child with sizes 40 and 80 and weight 3 then gets 80 plus 75, which is 155, in both forms. With a total weight of 0 in the same size, perFlexible stays 0 and alignAsBlock is true, so pos comes from StartOffset as it does now.

The natural home for the placement rule would be a private member function, but that would need a declaration in the class header, and the rule is only needed inside SetLayout. A lambda there is enough. It can use control_, axis and alignment directly, and it may call the protected SetChildAlongAxis because it lives in a member function. The sizing functions need no access to the class, so they go in an unnamed namespace. They take plain floats because ChildSizes is a private type, which a free function cannot name.

I considered merging the two branches into one loop, since both now compute a slot and place the child in it. I decided against it. Across the line, each child has its own start from StartOffset, while along the line the start accumulates slot and spacing_. A shared loop would need a condition for the start, another for the slot and a third for the advance, and it would be harder to read than two short loops.

The order of reads also has to hold. A child that keeps its size has that size read just before it is positioned, after SizesOf has run, and the lambda does the same. For a slot of 80 starting at 10, with an own size of 60 and an alignment of 0.5, the child is placed at 20 on either axis. The position along the line still advances by the slot and not by the child, so gaps between slots are unaffected. The file's opening comment should also mention the division between slots and placement.

LayoutTest already drives the group with child control and force expand on the width, so it should go on passing with the same expectations. A new test should pin down the oversized case: a force-expanded child across the line, larger than the group, once with its size controlled and once without. The controlled child should end up at its minimum size. It would be worth running that test with standard library assertions enabled, because an ordinary build can hide the invalid bounds.

@@ -3,7 +3,8 @@
  * the children's sizes along the line and takes the largest across it, storing totals that the
  * layout pass then compares with the real size. That comparison decides whether children shrink
  * towards their minimum, share spare room or are aligned as a block. The totals of an axis must
- * therefore be current before its layout runs.
+ * therefore be current before its layout runs. On both axes, layout first works out the slot of a
+ * child and then places the child in it, by one rule.
  */
 #include "HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,37 @@
 #include "LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How the children of a line fill its real size.
+struct LineFit {
+    float minToPreferred = 0;   // 0 is a child's minimum size, 1 its preferred size.
+    float perFlexible = 0;      // Spare room for each unit of flexible weight.
+    bool alignAsBlock = false;  // There is spare room and no child takes it.
+};
+
+// Compares the totals of a line, padding included, with its real size.
+LineFit FitLine(float size, float min, float preferred, float flexible) {
+    LineFit fit;
+    // Totals of 100 and 200 in a size of 150 give 0.5, so each child sits halfway between its two
+    // sizes. Equal totals are skipped to avoid dividing by zero.
+    if (min != preferred) fit.minToPreferred = Clamp01((size - min) / (preferred - min));
+    float surplus = size - preferred;
+    // Shared by weight: 100 spare over weights 1 and 3 gives 25 and 75.
+    if (surplus > 0 && flexible != 0) fit.perFlexible = surplus / flexible;
+    fit.alignAsBlock = surplus > 0 && flexible == 0;
+    return fit;
+}
+
+// The slot of one child across the line. A flexible child may fill the inner room, others stop at
+// their preferred size. With 180 inside, minimum 50 and preferred 120, the slot is 180 or 120.
+float SlotAcross(float size, float inner, float min, float preferred, float flexible) {
+    // Not std::clamp: the minimum may exceed the group's size, and then the minimum wins.
+    return std::max(min, std::min(inner, flexible > 0 ? size : preferred));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetChildControlSize(bool width, bool height) {
     Assign(control_[0], width);
@@ -72,53 +104,34 @@
     const auto& children = CollectChildren();
     float size = Along(rectTransform()->rect().size(), axis);
     float alignment = AlignmentOnAxis(childAlignment(), axis);
+    // A controlled child fills its slot; any other keeps its size and is aligned within the slot.
+    auto place = [&](RectTransform* child, float start, float slot) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float own = Along(child->rect().size(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     if (Across(axis)) {
         float inner = size - Padding(axis);
         for (RectTransform* child : children) {
             ChildSizes s = SizesOf(child, axis);
-            // A flexible child may fill the inner room, others stop at their preferred size. With
-            // 180 inside, minimum 50 and preferred 120, the room is 180 or 120.
-            float room = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, room);
-            if (control_[axis]) {
-                SetChildAlongAxis(child, axis, start, room);
-            } else {
-                float own = Along(child->rect().size(), axis);
-                SetChildAlongAxis(child, axis, start + (room - own) * alignment);
-            }
+            float slot = SlotAcross(size, inner, s.min, s.preferred, s.flexible);
+            place(child, StartOffset(axis, slot), slot);
         }
         return;
     }
     float pos = float(axis == 0 ? padding().left : padding().top);
-    float surplus = size - preferredSize(axis);
-    float perFlexible = 0;
-    if (surplus > 0) {
-        // With nothing flexible, the spare room moves the whole line according to the alignment.
-        // StartOffset adds the padding itself, so it is subtracted here. Otherwise the room is
-        // shared by weight: 100 spare over weights 1 and 3 gives 25 and 75.
-        if (flexibleSize(axis) == 0)
-            pos = StartOffset(axis, preferredSize(axis) - Padding(axis));
-        else
-            perFlexible = surplus / flexibleSize(axis);
-    }
-    // Between the minimum and preferred sizes when the room lies between them.
-    float minToPreferred = 0;
-    // Totals of 100 and 200 in a size of 150 give 0.5, so each child sits halfway between its two
-    // sizes. Equal totals are skipped to avoid dividing by zero.
-    if (minSize(axis) != preferredSize(axis))
-        minToPreferred = Clamp01((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)));
+    LineFit fit = FitLine(size, minSize(axis), preferredSize(axis), flexibleSize(axis));
+    // StartOffset adds the padding itself, so it is subtracted here.
+    if (fit.alignAsBlock) pos = StartOffset(axis, preferredSize(axis) - Padding(axis));
     for (RectTransform* child : children) {
         ChildSizes s = SizesOf(child, axis);
-        float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-        if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            // The child keeps its size and is aligned within its slot; the next position advances
-            // by the slot, not by the child.
-            float own = Along(child->rect().size(), axis);
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
-        pos += childSize + spacing_;
+        float slot = Lerp(s.min, s.preferred, fit.minToPreferred) + s.flexible * fit.perFlexible;
+        place(child, pos, slot);
+        // The next position advances by the slot, not by the child.
+        pos += slot + spacing_;
     }
 }
 
